On the score screen, choosing a table switches the visible list but leaves the four tabs looking as they did, so the player cannot tell from them which ranking is open. The open table's tab should stand out from the other three, which must stay clickable.

ShowTable walks the tables and calls setActive with i == index(kind), and that is all it does. The tabs never learn which table was chosen, so their look cannot follow the choice. The four kinds are all leader tables with similar rows, so a player who has switched a few times has little on the screen to tell the month's cups from the week's.

ShowTable is the right place for the marking, because it already knows for each index whether that table is the shown one. If I did it in the tabs' click handlers instead, any other caller of ShowTable would leave the tabs out of step with the list. I use transparency because every widget has setAlpha, and it needs no new picture or text. Switching a tab off with setActive or setVisible would be wrong, since a widget in either state takes no input and the player could not get back to that table. Alpha has no such documented effect on input. I set it directly rather than through tweenAlpha, so that tab and list change together and a quick second click has no running fade to deal with.

Take ShowTable(ScoreKind::WeekCup), whose index is 2. At present table 2 becomes active, tables 0, 1 and 3 become inactive, and no tab changes. With the new lines the tables get the same values, tab 2 gets alpha 1 and tabs 0, 1 and 3 get 0.5. A following ShowTable(ScoreKind::AllCup) puts tab 0 at 1 and tab 2 back at 0.5, because each call sets all four tabs and needs no memory of the previous choice.

A test should check the alphas after the scene opens and after a click on another tab, and then click a dimmed tab to show that it still switches the table. Alpha multiplies down the tree, so a label inside a tab dims with it, which is what I want. It still has to be checked that the screen builder gives the tabs no transparency of their own, because this would overwrite it.

@@ -21,6 +21,15 @@
 // tables.
 bool knownKind(int handler) {
     return handler >= 1 && handler <= 4;
+}
+
+// The transparency of the tabs whose tables are hidden; the shown table's tab is fully opaque.
+constexpr float kHiddenTableTabAlpha = 0.5f;
+
+// Makes the tab of the shown table stand out from the others. Only the transparency changes: an
+// inactive or invisible tab would take no clicks, and the player could not open its table.
+void markTab(ui::Widget& tab, bool shown) {
+    tab.setAlpha(shown ? 1.0f : kHiddenTableTabAlpha);
 }
 
 }  // namespace
@@ -61,8 +70,13 @@
 }
 
 void ScoreManager::ShowTable(ScoreKind kind) {
-    for (std::size_t i = 0; i < w_.tables.size(); ++i)
-        w_.tables[i]->setActive(i == index(kind));
+    // Tabs and tables share their index, and every call sets all of them, so the previous choice
+    // need not be remembered.
+    for (std::size_t i = 0; i < w_.tables.size(); ++i) {
+        const bool shown = i == index(kind);
+        w_.tables[i]->setActive(shown);
+        markTab(*w_.tabs[i], shown);
+    }
 }
 
 void ScoreManager::update() {
